In `count_positions`, a FEN text is read only when a worker claims that position. A malformed text near the end of a long list is therefore refused only after the deep walks before it have run, and all that work is lost. If several texts are bad, thread timing can decide which error the caller gets.

Any text the reader refuses should end the call before the first walk starts. The error should be the reader's own, for the first bad text in list order, with `counts` all 0 and the caller's cancel token left unset by the refusal. Polling and cancelling must also work while texts are being read. Results for valid lists, including 0 for illegal positions, stay the same.

Today `count_one` does three things for a claimed position: it reads the text with `Position::set`, returns 0 if `position_errors` reports anything, and then calls `hashed_perft`. The counting loop calls it once for each position a worker claims. Reading is therefore tied to walking, and nothing looks at a text before its turn comes. Whatever `Position::set` throws for a bad text appears only at that point, however late it is.

Take a list of two texts, the start position followed by `bad text`, at depth 7 with one thread. Under the present lines the worker walks the start position first, writes 3195901860 into `counts[0]`, and only then reads the second text and throws. The caller gets the exception and the finished count is of no use. With the texts read first, the same call throws before any walk, and `counts` holds 0 and 0. At depth 7 the loss is small, but the cost grows with depth and list length, and these are the calls this function exists for.

The second weakness is which error comes out. With several threads, two bad texts can be read at nearly the same moment, and the one that is reported first probably wins. The same input can then give different messages on different runs. A caller who fixes the reported text and tries again should see errors in list order, so I want the bad text with the lowest index to be the one reported.

The simplest answer is a plain loop over `fens` on the calling thread before the workers start. I reject it because the poll would not run during that loop, so a very long list could not be cancelled until reading ended. Using `run_chunks` for the reading as well keeps the same threads, token, poll and interval. Reading one text is cheap compared with a deep walk, so each claim takes 256 texts instead of one. A list of at most 256 texts then forms a single chunk, which gains nothing from a second worker.

I also consider keeping the positions from the first pass so that no text is read twice. A `Position` probably carries its whole move history, so one per text would cost a lot of memory on a long list. I keep one byte per text instead, saying whether the position is playable, and let `count_one` read the text again into a fresh position. The second read is small beside a deep walk, though a very shallow call on many texts pays relatively more for it. The bytes live in a `std::vector<uint8_t>` and not a `std::vector<bool>`, because workers write neighbouring elements at the same time and packed bits would race.

Getting the first error in list order needs some care. When a text is refused, its index and exception are recorded under a mutex if the index is lower than the one already held. Workers then skip any text with a higher index, but they still read the lower ones. Chunks are probably claimed in ascending order, so every lower text is either read already or in the hands of another worker. With bad texts at indices 3 and 700, the second may well be found first, but index 3 replaces it once its worker gets there. The exception is rethrown only after the pass has ended, so its type and message are exactly what the reader produced.

Catching the refusal inside the worker body has a side effect that a caller can notice. An exception that leaves a worker probably sets the shared cancel token, at least when several workers run. A refused text no longer leaves the body, so the token stays as the caller had it. I think that is better, because a refusal is not a cancellation and the caller may want to correct the list and use the token again.

Cancelling during the reading pass returns false straight away, with `counts` already sized and filled with zeros by the earlier `assign`. If a bad text has already been found when the cancel arrives, the error is still thrown, because it tells the caller more. In that case the lower texts are still read, because their chunks were claimed earlier and the token is checked only between chunks, so the list-order promise holds for passes that are cancelled too. A poll during this pass sees `done` at 0 and the full `total`, which is true at that moment.

Illegal positions keep their present meaning. The legality check moves to the first pass, and the counting loop starts `n` at 0 and walks only when the byte is set. An illegal position followed by the start position at depth 1 gives 0 and 20 before and after, and `done` still reaches 2, because the progress update runs for both. The depth error for the 255-ply history stays in `count_one`, since only a walk can tell whether a line really gets that far.

A test should put a bad text last behind valid ones and check that the call throws `std::invalid_argument` with `counts` all 0. Another should place two different bad texts in separate chunks, run with several threads, and check that the message matches the earlier one and that the token is not cancelled. A third should mix an illegal position into a valid list and check both the counts and the final `done`. A token cancelled beforehand should still give false, even with a bad text in the list.

@@ -1,19 +1,27 @@
 /*
- * Counts perft for many FEN texts on worker threads, each claiming one position at a time and
- * walking it with a copy of a shared WalkContext. Counts go straight to their own slot, while the
- * node total and done count are kept under a mutex for the poll's snapshots.
+ * Counts perft for many FEN texts on worker threads, in two passes. The first reads the texts, so
+ * one that the reader refuses ends the call before any walk starts. In the second, each thread
+ * claims one position at a time and walks it with a copy of a shared WalkContext. Counts go
+ * straight to their own slot, while the node total and done count are kept under a mutex for the
+ * poll's snapshots.
  */
 #include "perft/deep_perft.h"
 
 #include "core/perft.h"
 #include "core/rules.h"
 
+#include <atomic>
+#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
 namespace qvk::perft {
 
 namespace {
+
+// Texts a worker claims at a time in the reading pass: one text is far too little work for a claim.
+constexpr size_t READ_CHUNK = 256;
 
 // Progress totals stop at the largest u128 instead of wrapping; the counts themselves are not
 // clamped here.
@@ -27,11 +35,53 @@
     return __builtin_mul_overflow(a, u128(b), &product) ? ~u128(0) : product;
 }
 
-// The count of one position, from a fresh position this thread owns.
+// The refused text with the lowest index so far, and what the reader threw for it.
+struct Refusal {
+    std::mutex m;
+    std::atomic<size_t> index{~size_t(0)};
+    std::exception_ptr error;
+
+    void record(size_t i, std::exception_ptr e) {
+        std::lock_guard<std::mutex> lock(m);
+        if (i >= index.load(std::memory_order_relaxed)) return;
+        index.store(i, std::memory_order_relaxed);
+        error = e;
+    }
+};
+
+// Reads every text and notes in playable (one byte each, so threads can write neighbours) whether
+// its position is legal. Returns false if cancelled; rethrows the reader's error for the first
+// refused text in list order.
+bool read_positions(const std::vector<std::string>& fens, int threads, CancelToken& cancel, const Poll& poll,
+                    std::chrono::milliseconds interval, std::vector<uint8_t>& playable) {
+    playable.assign(fens.size(), 0);
+    Refusal first;
+    const bool finished = run_chunks(
+        fens.size(), READ_CHUNK, threads,
+        [&](size_t begin, size_t end, int) {
+            for (size_t i = begin; i < end; i++) {
+                // Only a text before the refused one can still change the error.
+                if (i > first.index.load(std::memory_order_relaxed)) return;
+                Position p;
+                try {
+                    Position::set(fens[i], p);
+                } catch (...) {
+                    // Kept here rather than thrown, so that the earlier texts are still read.
+                    first.record(i, std::current_exception());
+                    return;
+                }
+                playable[i] = position_errors(p) == 0;
+            }
+        },
+        cancel, poll, interval);
+    if (first.error) std::rethrow_exception(first.error);
+    return finished;
+}
+
+// The count of one legal position, from a fresh position this thread owns.
 u128 count_one(const std::string& fen, int depth, WalkContext& ctx) {
     Position p;
     Position::set(fen, p);
-    if (position_errors(p)) return 0;  // an illegal position has no moves to count
     try {
         return hashed_perft(p, depth, ctx);
     } catch (const HistoryExhausted&) {
@@ -65,15 +115,18 @@
     WalkContext ctx{table, cancel, MAX_PLY - root_ply};
     Poll wrapped;
     if (poll) wrapped = [&] { return poll(snapshot()); };
+    // Only the legality is kept from this pass; the walks read their text again.
+    std::vector<uint8_t> playable;
+    if (!read_positions(fens, threads, cancel, wrapped, interval, playable)) return false;
     const bool finished = run_chunks(
         fens.size(), 1, threads,
         [&](size_t begin, size_t end, int) {
             for (size_t i = begin; i < end; i++) {
                 // A fresh copy per position, so no walk state carries over between positions.
                 WalkContext mine = ctx;
-                u128 n;
+                u128 n = 0;  // an illegal position has no moves to count
                 try {
-                    n = count_one(fens[i], depth, mine);
+                    if (playable[i]) n = count_one(fens[i], depth, mine);
                 } catch (const WalkCancelled&) {
                     // A cancelled walk leaves this slot at the 0 assigned above.
                     return;
